When storing an entry option fails, the clerk sees the failure, but the box keeps the state just clicked, so the form shows a setting that was never saved. We want the key sounds, autorun, autoinput and customer-name boxes to go back to the value still in force once storing has failed. Going back should not try to store again or show another message.

Each of the five buttons has its `toggled` signal connected to one handler, and the session's `optionsChanged` is connected to `showOptions`. The session's setters throw `db::DbError` when the file refuses the write, and the option then keeps its value. Nothing connected here looks at the button again after its handler has run. `optionsChanged` does not help either, because the session emits it only when an option has changed. The new tick therefore stays on the form although the session still works with the old value.

Take `cbsound` ticked with `keySounds` stored as true, and a clerk who unticks it while the file is read-only. At present the box stays unticked while `options().keySounds` is still true. With a second slot on `toggled`, `ticked` is false and the stored value is true, so `setChecked(true)` brings the tick back. If the store succeeds, the option is already false and `setChecked(false)` does nothing.

I connect this slot after the handlers, because Qt calls the slots of one signal in connection order, so it sees the outcome of the store. Calling `showOptions` from there looks simpler, but it sets every box. While the session is bringing several boxes into step, doing that with signals blocked would change the remaining boxes silently and skip their handlers. Without blocking, putting a box back would run its handler once more, which can store again or show a message. So each slot touches only its own option and holds a `QSignalBlocker` while it does so. The comment saying that boxes set from code run their handlers needs that exception.

The radio buttons need more care. Picking `r1` first unticks `r2`, so `r2` emits `toggled(false)` before the new choice is stored. Comparing with the session at that moment would undo a valid choice, so the slot returns unless `ticked` is true. An exclusive button also cannot simply be unticked; the other one has to be ticked, with both blocked. An option may also hold no value, when its stored text is neither "1" nor "0". A successful store should always leave a value, so an empty option after the handler means that the store failed, and the previous state is the opposite of the new one. For example, if `r1` is picked while `askCustomerName` is empty and the store fails, `value_or(!r1->isChecked())` gives false and `r2` is ticked again. Today `r1` would stay ticked.

A test should make the local file refuse writes, toggle each check box both ways and pick each radio button. It should expect the previous state back, an unchanged session option and a single failure message. It should also pin down that a successful choice between `r1` and `r2` stays, in both directions, and that an option without a value goes back to the earlier tick. One thing still has to be checked: whether other code listens to `toggled` on these buttons, because it would not hear of a box being put back.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <optional>
 
 namespace entry {
 
@@ -46,7 +48,8 @@
     r2->setText(QStringLiteral("ไม่เตือน"));
     r2->setChecked(true);
 
-    // Boxes set from code run their handlers as a click does.
+    // Boxes set from code run their handlers as a click does, except when they are put back after a
+    // failed store (below).
     const std::pair<QAbstractButton*, void (EntryOptions::*)()> boxes[] = {
         {cbsound, &EntryOptions::cbsoundClick}, {autorun, &EntryOptions::autorunClick},
         {cip, &EntryOptions::cipClick},         {r1, &EntryOptions::r1Click},
@@ -55,6 +58,31 @@
     // Connected after the boxes have their starting ticks, so building the form stores no option.
     for (const auto& [b, handler] : boxes)
         connect(b, &QAbstractButton::toggled, this, handler);
+    // Slots run in the order they were connected, so these see what the handler came to. A store
+    // that failed has left the option as it was, and its box goes back to that value; an option
+    // still without a value means a failed store too, and the box goes back to its previous state.
+    // Signals are blocked meanwhile: nothing is stored or told a second time.
+    using Option = std::optional<bool> Session::FormOptions::*;
+    const std::pair<QCheckBox*, Option> checks[] = {
+        {cbsound, &Session::FormOptions::keySounds},
+        {autorun, &Session::FormOptions::autoRun},
+        {cip, &Session::FormOptions::autoInput},
+    };
+    for (const auto& [b, option] : checks)
+        connect(b, &QAbstractButton::toggled, this, [this, b = b, option = option](bool ticked) {
+            const QSignalBlocker quiet(b);
+            b->setChecked((m_session.options().*option).value_or(!ticked));
+        });
+    for (QRadioButton* r : {r1, r2})
+        connect(r, &QAbstractButton::toggled, this, [this](bool ticked) {
+            // The button that loses its tick reports first, before the new choice is stored.
+            if (!ticked)
+                return;
+            const QSignalBlocker quiet1(r1);
+            const QSignalBlocker quiet2(r2);
+            const bool ask = m_session.options().askCustomerName.value_or(!r1->isChecked());
+            (ask ? r1 : r2)->setChecked(true);
+        });
     connect(&m_session, &Session::optionsChanged, this, &EntryOptions::showOptions);
 }
 
